Adding or moving a setting in the configuration record is easy to get wrong. The conversion to bytes and the conversion back each spell out the fields themselves, so a setting can be saved but not loaded. The only layout check at compile time looks at where the last field ends, so an overlap or a gap earlier in the record goes unnoticed. We want both directions to follow one description of the record, and the build to fail when its fields overlap, leave a gap or miss the record's end. The stored bytes must stay exactly as they are.

The record's layout is described today by `signed_words`, four single `Word` constants and two bare offsets for the character fields. `config_to_record` and `config_from_record` then each walk through those pieces by hand: a loop over `signed_words`, four `put` or `get` calls and two `memcpy` calls. The offsets are shared between the two directions, but the list of fields is not.

That split causes the first problem. Suppose someone adds a `Word` constant and its `put` call but forgets the `get` call. Everything still compiles, and because `config_from_record` starts from `Config c{}`, the setting simply loads as zero. The program uses these two functions for saving and for loading the configuration, so the user would see a choice that is written to the file and lost at the next start.

The second problem is the `static_assert`, which only checks that `dict_set_offset + sizeof(Config::dict_set)` equals `config_record_size`. It says nothing about the fields before it. If `hand_side` were given offset 33 instead of 34, the sum would still be 36 + 5 = 41 and the build would pass. With `graph_mode` 2 and `hand_side` left, which is code 1, the loop would first store 02 00 at bytes 32 and 33. The later `put` for `hand_side` would then overwrite byte 33 with 01, and `graph_mode` would read back as 0x0102, which is 258.

I want one list that holds every stored field in byte order, and both functions should do nothing but run over it. The fields have different types, so a plain array cannot hold them, but a `constexpr std::tuple` can. `std::apply` with a fold expression then calls `put` or `get` for each entry. A setting in the list is therefore written and read, and one that is absent from it is neither, so the two directions cannot disagree about which fields exist.

The character fields have to fit in the same list. `Word<T>` already pairs an offset with a member pointer, and `T` can be an array type, so an alias `Chars<N>` for `Word<char[N]>` is enough. Overloads of `put` and `get` for `Chars<N>` are more specialised than the general templates, so the compiler picks them for `text_file_name` and `dict_set`. They copy N bytes with `memcpy`, as the two functions do now. The reason for copying by size still holds, because a 12-character name has no zero byte, so that comment moves to the overloads.

For the check, `fills_record` keeps a running `end`, which starts at 0. Each field must have its offset equal to `end`, which then grows by the field's size, and the final value must be `config_record_size`. With the correct offsets, `end` reaches 14 before the file name, 26 after it, 36 before `dict_set` and 41 at the close. With `hand_side` at 33, `end` is 34 when that field is compared, so the result is false and the `static_assert` stops the build. The same comparison rejects a gap, such as `hand_side` at 35.

I considered dropping the offsets and deriving each one from the order of the list. That would make overlaps impossible, but the numbers document a stored format, and a setting inserted in the middle would move every later one without contradicting any number in the source. Keeping the offsets written out and checking them is safer for files that already exist. The check has limits: it counts `sizeof(T)`, whereas `get` reads 16 bits for a word, so a wider number would need its own overload. Nor can it notice a `Config` member that nobody puts in the list.

For callers nothing changes. Both signatures stay, and every field keeps its offset and its conversion. A `display_ms` of 500 is stored as F4 01 at bytes 28 and 29 before and after. The fields are now written in byte order, whereas today the signed words go first, but no two fields share a byte, so the order cannot affect the result. The only new include is `<tuple>`.

The layout check runs in the build, so a runtime test has no need to repeat it. A useful test gives every setting a different value, includes a 12-character file name and a negative colour, and compares all 41 bytes with a literal record. That pins the offsets themselves, because two word fields of the same size with swapped places would still pass `fills_record`. A second test should turn an arbitrary 41-byte record into a `Config` and back and expect the same bytes, including codes outside the named enum values, which `get` keeps.

@@ -6,29 +6,38 @@
 #include "config/config_record.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace hdy {
 
 namespace {
 
-// A 16-bit field of the record: where it lies and the setting it holds.
+// A field of the record, 16 bits wide unless it is a Chars: where it lies and the setting it holds.
 template <class T>
 struct Word {
   size_t offset;
   T Config::*field;
 };
-constexpr Word<int16_t> signed_words[] = {{0, &Config::text_color}, {2, &Config::text_background},
-                                          {4, &Config::bar_color},  {6, &Config::bar_background},
-                                          {8, &Config::hand_color}, {10, &Config::hand_background},
-                                          {26, &Config::hand_size}, {32, &Config::graph_mode}};
-constexpr Word<WordsSetting> words_setting{12, &Config::words_setting};
-constexpr Word<uint16_t> display_ms{28, &Config::display_ms};
-constexpr Word<AdapterCode> graph_driver{30, &Config::graph_driver};
-constexpr Word<HandSide> hand_side{34, &Config::hand_side};
-// The name's 12 bytes run from 14 to 25, right up to hand_size at 26.
-constexpr size_t text_file_name_offset = 14, dict_set_offset = 36;
-// The last field must end where the record does: 36 + 5 = 41.
-static_assert(dict_set_offset + sizeof(Config::dict_set) == config_record_size);
+// A field of N characters, stored as raw bytes.
+template <size_t N>
+using Chars = Word<char[N]>;
+// The whole record in the order of its bytes. Writing and reading both run over this list.
+constexpr std::tuple layout{
+    Word<int16_t>{0, &Config::text_color}, Word<int16_t>{2, &Config::text_background},
+    Word<int16_t>{4, &Config::bar_color}, Word<int16_t>{6, &Config::bar_background},
+    Word<int16_t>{8, &Config::hand_color}, Word<int16_t>{10, &Config::hand_background},
+    Word<WordsSetting>{12, &Config::words_setting}, Chars<12>{14, &Config::text_file_name},
+    Word<int16_t>{26, &Config::hand_size}, Word<uint16_t>{28, &Config::display_ms},
+    Word<AdapterCode>{30, &Config::graph_driver}, Word<int16_t>{32, &Config::graph_mode},
+    Word<HandSide>{34, &Config::hand_side}, Chars<5>{36, &Config::dict_set}};
+
+// Whether each field starts where the one before it ends, and the last ends where the record does.
+template <class... T>
+constexpr bool fills_record(const Word<T>&... w) {
+  size_t end = 0;
+  return (... && (w.offset == end && (end += sizeof(T)) > 0)) && end == config_record_size;
+}
+static_assert(std::apply([](const auto&... w) { return fills_record(w...); }, layout));
 
 // Low byte first: 500 is 0x01F4 and is stored as F4 01.
 void put_word(ConfigRecord& record, size_t at, uint16_t value) {
@@ -52,31 +61,29 @@
   c.*w.field = T(get_word(record, w.offset));
 }
 
+// Character fields are copied whole by size, since a 12-character name has no zero byte at which a
+// string copy would stop.
+template <size_t N>
+void put(ConfigRecord& record, const Config& c, const Chars<N>& w) {
+  std::memcpy(&record[w.offset], c.*w.field, N);
+}
+
+template <size_t N>
+void get(const ConfigRecord& record, Config& c, const Chars<N>& w) {
+  std::memcpy(c.*w.field, &record[w.offset], N);
+}
+
 }  // namespace
 
 ConfigRecord config_to_record(const Config& c) {
   ConfigRecord record{};
-  for (const Word<int16_t>& w : signed_words) put(record, c, w);
-  put(record, c, words_setting);
-  put(record, c, display_ms);
-  put(record, c, graph_driver);
-  put(record, c, hand_side);
-  // Copies the whole field by size, since a 12-character name has no zero byte at which a string
-  // copy would stop.
-  std::memcpy(&record[text_file_name_offset], c.text_file_name, sizeof c.text_file_name);
-  std::memcpy(&record[dict_set_offset], c.dict_set, sizeof c.dict_set);
+  std::apply([&](const auto&... w) { (put(record, c, w), ...); }, layout);
   return record;
 }
 
 Config config_from_record(const ConfigRecord& record) {
   Config c{};
-  for (const Word<int16_t>& w : signed_words) get(record, c, w);
-  get(record, c, words_setting);
-  get(record, c, display_ms);
-  get(record, c, graph_driver);
-  get(record, c, hand_side);
-  std::memcpy(c.text_file_name, &record[text_file_name_offset], sizeof c.text_file_name);
-  std::memcpy(c.dict_set, &record[dict_set_offset], sizeof c.dict_set);
+  std::apply([&](const auto&... w) { (get(record, c, w), ...); }, layout);
   return c;
 }
 
